The users form can stand on one user while its name list stands on another. Moving the grid's cursor leaves the list where it was, and picking the second of two users with the same name shows the first. A letter key released in the list picks a user too, which drops a new user being typed. When "&Novo" cannot open a row, the fields keep text already given up, and "&Confirmar" could write it over the previous user. Make the list, the grid and the fields agree on the user. In the list, key releases should pick a user only for keys that move it.

The form has three ways of telling which user it is on: the grid's cursor, the line of ComboBox1, and m_atual, the index into m_linhas that the bound fields are filled from. The header says that "&Excluir" deletes and "&Confirmar" changes the user RegistroAtual gives, so the operator must be able to trust what is on screen. At the moment the three can disagree, and each disagreement has its own small cause.

The first cause is in the grid's handler. It sets m_atual to the new row and calls MostraLinha and BitBtn4Click, but nothing there moves ComboBox1, and the start of MostraLinha fills only the fields. After the cursor moves to another row, the list still names the earlier user. The next time LocalizaNome runs it reads the text of that stale line and takes the form back to a user nobody chose.

The second cause is in LocalizaNome itself. It takes currentText and walks m_linhas until a name equals it, then breaks out of the loop, so the first match always wins. Take three users, ANA, BIA and another ANA, in rows 0, 1 and 2. The operator picks the third line of the list while the form is on row 0. The loop matches at i equal to 0, sees that i is m_atual and that no new row is open, and returns. The list stands on the third user, and the fields still show the first. If the form was on row 1, m_atual becomes 0, which is just as wrong.

Reading currentIndex settles that case. BitBtn6Click fills the list by walking m_linhas in order with one addItem per user, so the line number already is the row number. With the same three users, the third line gives linha equal to 2, it differs from m_atual, and the form shows row 2. I could store the ID as item data and search for it instead, but that brings back a loop to find something the position already says. The dependence on order deserves a comment in BitBtn6Click, because someone sorting the list later would break it without noticing.

For the grid I prefer to have the handler move the list to the row and then call LocalizaNome. Its present steps are the same ones LocalizaNome takes: DescartaRecusada, CancelaNovo, the new m_atual, DBEdit1 disabled, MostraLinha and BitBtn4Click. Keeping one copy means both ways of choosing a user treat pending changes alike. The guard at the top of the handler stays, so a move within the row already shown still does nothing. setCurrentIndex called from the program does not emit activated, which Qt keeps for the user's own choice, so the handler cannot run LocalizaNome twice through that signal.

MostraLinha should also put the list on m_atual, or on no line when there is no user. The grid handler has moved the list by then, so the call is redundant there, but it covers the paths that show a user without going through the list. It may also run while the list still holds names from before a reload. That does no harm, because a combo box given an index it does not have simply stands on no line, and BitBtn6Click sets the index again after filling it.

The third cause is the KeyRelease branch. It excludes Tab, Backtab and the modifiers, and every other key calls LocalizaNome. A printable key is swallowed when pressed, because names are picked and not typed, yet its release still picks the user the list stands on. Suppose the operator starts a new user, tabs from the name into the list and presses J by mistake. The press does nothing, but the release reaches LocalizaNome with m_inserindo true, which calls CancelaNovo and shows an existing user. What was typed for the new one is gone.

Lengthening the list of excluded keys would leave the same trap for function keys and whatever else is forgotten. It is safer to name the keys that move a closed combo box: Up, Down, Page Up, Page Down, Home and End. With that rule the release of J finds no match in MoveLista and the new user stays. Home released with the list already on its first line still picks that user. That matters because the index does not change in that case, so the release is what lets the operator choose the line already shown.

The last cause is in BitBtn1Click. It calls DescartaRecusada and CancelaNovo before Append, and if Append fails it shows the error and returns. Suppose JOSE is typed as a new user and "&Novo" is pressed again while the database refuses. The new row is given up and m_atual still points to the earlier user, yet DBEdit1 goes on showing JOSE. A later "&Confirmar" is then no longer an insert, and it would probably write the typed name and password over that earlier user.

After a failed Append I therefore want the form to return to the user in m_atual: the name field disabled, MostraLinha for the fields and the list, and BitBtn4Click for the rights. This costs the operator nothing that was still kept, since both calls above have already given up the pending work. Moving Append ahead of those calls would be an alternative, but the dataset may still hold the old insert or a refused change at that point, so the present order is the right one.

Some behaviour should stay as it is. Choosing the user already shown, with no new row open, still returns early and keeps what was typed over it. A choice from the list while a new user is being typed still drops the new one and shows the chosen user. An empty list gives an index of -1, which skips the move and only runs BitBtn4Click, just as a name without a match does now.

A test should move the grid's cursor to the second row and check that ComboBox1 has index 1, then release a letter in the list and check that RegistroAtual is unchanged. Another should store two users with one name, if the table allows it, pick the second and compare RegistroAtual with its ID. A third should start a new user, click a letter key in the list and expect the typed name to remain, then press Down and expect an existing user. The failed Append needs a dataset that refuses the insert, after which the name field should show the previous user again. Existing tests that choose a user by setting the list's index should be unaffected, though I still have to check that none of them relies on some other key's release.

@@ -60,6 +60,22 @@
     if (TemAcesso(mascara, 512) == QLatin1String("S"))
         e = EscolhaAcesso::SomenteBalcao;
     return e;
+}
+
+// The keys that move the closed list of names to another line.
+static bool MoveLista(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TFormManSen::TFormManSen(QWidget *parent) : Formulario(parent)
@@ -191,12 +207,9 @@
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int linha) {
         if (linha < 0 || linha >= m_linhas.size() || linha == m_atual)
             return;
-        DescartaRecusada();
-        CancelaNovo();
-        m_atual = linha;
-        DBEdit1->setEnabled(false);
-        MostraLinha();
-        BitBtn4Click();
+        // The list of names goes to the same user, who is then shown as if picked there.
+        ComboBox1->setCurrentIndex(linha);
+        LocalizaNome();
     });
 }
 
@@ -353,10 +366,11 @@
            && t.FieldByName(QStringLiteral("ID")).Value() == m_linhas[m_atual].id;
 }
 
-// The bound fields follow the current row.
+// The bound fields and the list of names follow the current row.
 void TFormManSen::MostraLinha()
 {
     const bool tem = m_atual >= 0 && m_atual < m_linhas.size();
+    ComboBox1->setCurrentIndex(tem ? m_atual : -1);
     DBEdit1->setText(tem ? m_linhas[m_atual].nome : QString());
     DBEdit2->setText(tem ? m_linhas[m_atual].master : QString());
     Edit1->clear();
@@ -389,6 +403,7 @@
 
 void TFormManSen::BitBtn6Click()
 {
+    // One line per user, in the order of m_linhas: LocalizaNome goes by the line's place.
     ComboBox1->clear();
     for (const Linha &l : m_linhas)
         ComboBox1->addItem(l.nome);
@@ -399,20 +414,19 @@
     }
 }
 
+// Shows the user of the line the list of names stands on. Two users may have the same
+// name: the place of the line tells them apart, its text does not.
 void TFormManSen::LocalizaNome()
 {
-    const QString nome = ComboBox1->currentText();
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        if (m_linhas[i].nome == nome) {
-            if (i == m_atual && !m_inserindo)
-                return;   // the user shown: what was typed over it stays
-            DescartaRecusada();
-            CancelaNovo();
-            m_atual = i;
-            DBEdit1->setEnabled(false);
-            MostraLinha();
-            break;
-        }
+    const int linha = ComboBox1->currentIndex();
+    if (linha >= 0 && linha < m_linhas.size()) {
+        if (linha == m_atual && !m_inserindo)
+            return;   // the user shown: what was typed over it stays
+        DescartaRecusada();
+        CancelaNovo();
+        m_atual = linha;
+        DBEdit1->setEnabled(false);
+        MostraLinha();
     }
     BitBtn4Click();
 }
@@ -428,15 +442,14 @@
                 Edit1->setFocus();
                 return true;
             }
-            // Names are picked, not typed.
+            // Names are picked, not typed: a letter does nothing here, pressed or let go.
             if (!k->text().isEmpty() && k->text().at(0).isPrint())
                 return true;
         }
     } else if (ev->type() == QEvent::KeyRelease && obj == ComboBox1) {
-        // Tab coming in, or a modifier let go, picks no user: a new one being typed stays.
-        const int tecla = static_cast<QKeyEvent *>(ev)->key();
-        if (tecla != Qt::Key_Tab && tecla != Qt::Key_Backtab && tecla != Qt::Key_Shift && tecla != Qt::Key_Control
-            && tecla != Qt::Key_Alt && tecla != Qt::Key_Meta)
+        // Only a key that moves the list picks a user when let go: after Tab coming in,
+        // a letter or a modifier, a new one being typed stays.
+        if (MoveLista(static_cast<QKeyEvent *>(ev)->key()))
             LocalizaNome();
     }
     return QDialog::eventFilter(obj, ev);
@@ -449,6 +462,11 @@
     // The ID is drawn from generator SENHA as the row is inserted.
     if (!Tabela->TabSenha.Append()) {
         Mensagens::Erro(Tabela->TabSenha.LastError(), QString(), this);
+        // No new row: the form is back on the user it had, so what was given up above
+        // leaves the fields, or "&Confirmar" would write it over that user.
+        DBEdit1->setEnabled(false);
+        MostraLinha();
+        BitBtn4Click();
         return;
     }
     m_inserindo = true;
